The matrix3 decompositions square the elements they work on, so input of very small or very large magnitude underflows or overflows there, although its factors would fit in T. In float, off-diagonal elements around 1e-23 already break eigenDecomposition. qDUDecomposition also divides by zero when a column is zero or depends on the earlier ones, and it loses the orthogonality of Q when columns are nearly dependent. We want eigenDecomposition, singularValueDecomposition and qDUDecomposition to give usable factors for such matrices, with a zero in D for a dependent column. Input containing NaN must still not produce clean-looking QDU factors.

There are two separate ways in which a finite matrix can come out of this file with useless factors. One is magnitude: lengths and discriminants are formed from squares, and squares leave the range of T long before the elements do. The other is rank: the QDU factorisation normalises whatever Gram-Schmidt leaves of a column, even when nothing is left. Both break the same promise, namely that the factors multiply back to the matrix, so I treat them together.

The magnitude problem is easiest to see in tridiagonalize. Its test on c is relative to size, so a tiny c is correctly kept. The next line, however, computes len as the square root of b * b + c * c, and then inv as 1 / len. Take the float matrix with 2e-23 on the diagonal and 1e-23 everywhere else. Here c passes the test, but each square is 1e-46, which rounds to zero because the smallest float denormal is about 1.4e-45. So len is 0, inv is infinite, and b and c, once multiplied by inv, are infinite too.

At the other end, b and c of 1e20 square to infinity in float. Then inv is 0, b and c become 0, and the matrix that should hold a reflection loses the entries built from them. That failure is quieter, because it can leave zeros instead of infinities.

The singular value code is more sensitive. In golubKahanStep, t12 is already a product of two elements, and the discriminant squares it again, so elements enter to the fourth power. With float elements near 1e-12, t12 is near 1e-24 and its square vanishes. givens has the same weakness: it squares y and z, and if both squares underflow, r is 0 and both quotients divide by zero. Its arguments are probably themselves products of elements at some calls, which would bring the limit even closer to ordinary values.

I could replace each length by a guarded hypotenuse, but that would touch many formulas and still leave the discriminants and the products exposed. All these algorithms are homogeneous: scaling the matrix scales the diagonal factor and leaves the orthogonal factors alone. So scaling once on entry and once on exit protects every intermediate value, including the ones I would otherwise overlook.

The scale should be a power of two and not the largest element itself. Dividing by the largest element rounds all nine values, and every caller would then see slightly different results. A power of two only shifts exponents, so for input of ordinary magnitude the eigen and singular value paths go through the same roundings as before, and only the scaling at the end restores the exponent. This matters because processingMesh.cpp and sphere3.cpp take eigenvectors from this code, and the tests compare one singular value composition with a tolerance of 0.

The helper normalizeMagnitude brings the largest magnitude into the interval from 0.5 up to but not including 1 and returns the exponent that undoes this. For the 1e-23 example the largest element is 2e-23 and the exponent is -75, because 2^-75 is about 2.65e-23. The diagonal becomes about 0.756 and the off-diagonal elements about 0.378, so len is about 0.534 instead of 0. Scaling the diagonal back should then give eigenvalues near 1e-23, 1e-23 and 4e-23, which are the exact ones for this matrix.

A zero matrix has no magnitude to normalise, so the helper returns 0 and leaves it untouched. It does the same when the largest magnitude is infinite, since no power of two helps there. NaN is passed over when the maximum is taken, exactly as the loop in tridiagonalize already does with std::max, so that loop can use the shared helper without a change in meaning. The NaN itself stays in the data and propagates.

For QDU one common scale would not be enough. A diagonal matrix with 1, 1e-25 and 1 has perfectly good factors, but the middle column still squares to zero in float after a common scaling. Therefore each column gets its own exponent. The diagonal entry i is scaled back by the exponent of column i, and the entry of U at row i and column j by the difference of the exponents of columns j and i. An entry of U can still overflow, but only when the quotient it represents does not fit in T.

On rank, consider the columns (1, 0, 0), (2, 0, 0) and (0, 0, 1). Today q0 is (1, 0, 0), and subtracting the projection from the second column leaves exactly zero. unit then multiplies zero by an infinite reciprocal, so q1 is NaN, and q2 inherits it through the next projection. Yet a valid factorisation exists: Q is the identity, D is diag(1, 0, 1), and U is the identity except for a 2 at row 0, column 1.

To find it, the missing direction cannot be chosen at random. If D has a zero at position i, row i of the product D U is zero, so the axis i must be perpendicular to all later columns. Hence I run Gram-Schmidt over all three columns first, skipping dependent ones, and fill the gaps afterwards. A filled axis is orthogonal to every axis found, and the later columns lie in the span of those axes up to rounding. This covers a leading zero column and a fully zero matrix without special cases. Each gap takes the coordinate direction that has the longest remainder, which is never short, so the normalisation is safe. In the example this gives (0, 1, 0).

A column counts as dependent when its remainder is at most 8 epsilon in the scaled column, whose largest element is at least 0.5. Dropping such a remainder costs no more than a few roundings. Just above that bound, cancellation makes the remainder point partly along the earlier axes, so a remainder shorter than 0.5 is projected a second time before it is judged. That changes the last digits of Q for columns at a small angle, and it is exactly where the present Q is not orthogonal. The comparison is written so that NaN fails it: a NaN column counts as independent and still shows up in the factors.

The rest of the QDU contract stays. A negative determinant still negates all three axes, so the diagonal takes the sign along with Q. The columns are copied before any output is written, so passing the receiver as an output remains as safe as it is now. A dependent column leaves a zero in D and its row of U as the identity row, which is consistent because the zero in D makes the rest of that row irrelevant.

Tests should pin each of these down. For the eigen and singular value decompositions I would take one ordinary matrix, scale it by powers of two far up and down, and require identical orthogonal factors and a diagonal scaled by the same power. For QDU I would use the example above with its exact factors, a zero first column, the zero matrix, and two columns that differ by a few hundred epsilon, checking both the product and the orthogonality of Q. A NaN element should still yield factors that are not all finite.

@@ -2,12 +2,16 @@
 // (Householder tridiagonalisation, then implicit QL with Wilkinson's shift),
 // the singular value decomposition (Householder bidiagonalisation, then
 // Golub-Kahan steps with closed forms for a split 2x2 block) and the QDU
-// factorisation by Gram-Schmidt. All run in fixed storage with fixed
+// factorisation by Gram-Schmidt. Each first brings its input to a magnitude
+// near 1 by powers of two, since the squares and fourth powers taken on the
+// way leave the range of T long before the elements do, and scales the
+// diagonal factor back at the end. All run in fixed storage with fixed
 // iteration limits. References: Golub and Van Loan, Matrix Computations,
 // sections 8.3 and 8.6; Eberly, "Eigensystems for 3x3 Symmetric Matrices".
 #include "engine/math/matrix3.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace VYR::MATH {
@@ -150,6 +154,101 @@
     sin = z / r;
 }
 
+// The largest magnitude among n values; NaN is passed over.
+template <class T> T largestMagnitude(const T* v, int n)
+{
+    T size = T(0);
+    for (int k = 0; k < n; ++k)
+        size = std::max(size, mathBase<T>::fAbs(v[k]));
+    return size;
+}
+
+// Multiplies n values by 2^exponent. Only exponents change: nothing is
+// rounded unless a value leaves the range of the normal numbers.
+template <class T> void scaleByPowerOfTwo(T* v, int n, int exponent)
+{
+    if (exponent == 0)
+        return;
+    for (int k = 0; k < n; ++k)
+        v[k] = std::ldexp(v[k], exponent);
+}
+
+// Scales n values by a power of two so that the largest magnitude lies in
+// [0.5, 1), and returns the exponent that undoes it. Values that are all
+// zero, or of which one is infinite, stay as they are with exponent 0.
+template <class T> int normalizeMagnitude(T* v, int n)
+{
+    const T size = largestMagnitude(v, n);
+    if (!(size > T(0)) || size > std::numeric_limits<T>::max())
+        return 0;
+    const int exponent = std::ilogb(size) + 1;
+    scaleByPowerOfTwo(v, n, -exponent);
+    return exponent;
+}
+
+// What is left of v without its components along the known axes.
+template <class T> point3<T> rejectAxes(const point3<T>& v, const point3<T> axis[3], const bool known[3])
+{
+    point3<T> rest = v;
+    for (int i = 0; i < 3; ++i) {
+        if (known[i])
+            rest = rest - axis[i] * axis[i].dot(v);
+    }
+    return rest;
+}
+
+// Gram-Schmidt on three columns, each of a largest magnitude in [0.5, 1) or
+// zero. axis[k] becomes the unit remainder of column k and independent[k]
+// true; a column that the earlier ones span (or a zero column) gets no axis.
+template <class T> void orthogonalizeColumns(const point3<T> column[3], point3<T> axis[3], bool independent[3])
+{
+    // A remainder this short is the rounding error of the projections.
+    const T tolerance = T(8) * std::numeric_limits<T>::epsilon();
+    for (int k = 0; k < 3; ++k)
+        independent[k] = false;
+    for (int k = 0; k < 3; ++k) {
+        point3<T> rest = rejectAxes(column[k], axis, independent);
+        T length = rest.length();
+        if (length < T(0.5)) {
+            // Cancellation leaves rounding errors along the earlier axes
+            // that are large against a short remainder; a second projection
+            // removes them.
+            rest = rejectAxes(rest, axis, independent);
+            length = rest.length();
+        }
+        // NaN fails this test and so reaches the factors.
+        if (length <= tolerance)
+            continue;
+        axis[k] = rest * (T(1) / length);
+        independent[k] = true;
+    }
+}
+
+// Fills the axes that are not known so that all three are orthonormal. Each
+// is the remainder of the coordinate direction that the axes so far cover
+// least, which is never short. With no axis known the result is the identity.
+template <class T> void completeAxes(point3<T> axis[3], const bool independent[3])
+{
+    bool known[3] = {independent[0], independent[1], independent[2]};
+    for (int k = 0; k < 3; ++k) {
+        if (known[k])
+            continue;
+        point3<T> best(T(0), T(0), T(0));
+        T bestLength = T(0);
+        for (int c = 0; c < 3; ++c) {
+            const point3<T> direction(T(c == 0), T(c == 1), T(c == 2));
+            const point3<T> rest = rejectAxes(direction, axis, known);
+            const T length = rest.length();
+            if (length > bestLength) {
+                best = rest;
+                bestLength = length;
+            }
+        }
+        axis[k] = best * (T(1) / bestLength);
+        known[k] = true;
+    }
+}
+
 } // namespace
 
 template <class T> bool matrix3<T>::tridiagonalize(T diag[3], T subd[2]) requires realNumber<T>
@@ -160,9 +259,7 @@
     // c is negligible against the matrix's own size, not against 1: a
     // covariance of points a fraction of a unit apart has entries far below
     // the tolerance, and dropping its c gave it other eigenvectors.
-    T size = 0;
-    for (const T v : m)
-        size = std::max(size, mathBase<T>::fAbs(v));
+    const T size = largestMagnitude(m, 9);
     if (mathBase<T>::fAbs(c) >= mathBase<T>::ZERO_TOLERANCE() * size && c != T(0)) {
         const T len = mathBase<T>::sqrt(b * b + c * c);
         const T inv = T(1) / len;
@@ -256,6 +353,9 @@
 template <class T> void matrix3<T>::eigenDecomposition(matrix3& r, matrix3& d) const requires realNumber<T>
 {
     matrix3 rot = *this;
+    // The eigenvectors do not depend on the scale, the eigenvalues take it
+    // back below.
+    const int exponent = normalizeMagnitude(rot.m, 9);
     T diag[3], subd[2];
     bool reflection = rot.tridiagonalize(diag, subd);
     // Without convergence the values reached are the best estimate there is.
@@ -274,6 +374,7 @@
     if (diag[0] > diag[1])
         swapColumns(0, 1);
 
+    scaleByPowerOfTwo(diag, 3, exponent);
     d = matrix3(diag[0], T(0), T(0), T(0), diag[1], T(0), T(0), T(0), diag[2]);
     if (reflection) {
         rot.m[2] = -rot.m[2];
@@ -367,6 +468,8 @@
     const T t12 = a(1, 1) * a(1, 2);
     const T trace = t11 + t22;
     const T diff = t11 - t22;
+    // Fourth powers of the elements: the caller has brought a to a magnitude
+    // near 1, without which they underflow or overflow first.
     const T discr = mathBase<T>::sqrt(diff * diff + T(4) * t12 * t12);
     const T root1 = T(0.5) * (trace + discr);
     const T root2 = T(0.5) * (trace - discr);
@@ -423,6 +526,8 @@
 void matrix3<T>::singularValueDecomposition(matrix3& l, matrix3& d, matrix3& rt) const requires realNumber<T>
 {
     matrix3 a = *this;
+    // l and rt do not depend on the scale, d takes it back below.
+    const int exponent = normalizeMagnitude(a.m, 9);
     bidiagonalize(a, l, rt);
     d.setZero();
     const T eps = T(1e-4f);
@@ -463,6 +568,7 @@
     // there is (it still reconstructs with the off-diagonal residue dropped).
     if (!split)
         d.setDiagonal(a(0, 0), a(1, 1), a(2, 2));
+    scaleByPowerOfTwo(d.m, 9, exponent);
     for (int row = 0; row < 3; ++row) {
         if (d(row, row) < T(0)) {
             d(row, row) = -d(row, row);
@@ -482,29 +588,42 @@
 
 template <class T> void matrix3<T>::qDUDecomposition(matrix3& q, matrix3& d, matrix3& u) const requires realNumber<T>
 {
-    const point3<T> c0 = getColumn(0), c1 = getColumn(1), c2 = getColumn(2);
-    auto unit = [](point3<T> v) {
-        const T inv = T(1) / mathBase<T>::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-        return v * inv;
-    };
-    point3<T> q0 = unit(c0);
-    point3<T> q1 = unit(c1 - q0 * q0.dot(c1));
-    point3<T> q2 = c2 - q0 * q0.dot(c2);
-    q2 = unit(q2 - q1 * q1.dot(c2));
-    q = matrix3(q0, q1, q2, true);
-    if (q.determinant() < T(0)) {
-        for (T& v : q.m)
+    // Every column has a scale of its own: q does not depend on any of them,
+    // and a column far smaller than the others keeps its direction.
+    point3<T> column[3] = {getColumn(0), getColumn(1), getColumn(2)};
+    int exponent[3];
+    for (int k = 0; k < 3; ++k)
+        exponent[k] = normalizeMagnitude<T>(column[k], 3);
+
+    // The axes of dependent columns are filled in last. They are then
+    // orthogonal to all columns, as the zero they get in d requires: it
+    // makes the whole row of d u zero.
+    point3<T> axis[3] = {};
+    bool independent[3];
+    orthogonalizeColumns(column, axis, independent);
+    completeAxes(axis, independent);
+
+    // q is a rotation; the diagonal takes the sign.
+    if (matrix3(axis[0], axis[1], axis[2], true).determinant() < T(0)) {
+        for (point3<T>& v : axis)
             v = -v;
-        q0 = -q0;
-        q1 = -q1;
-        q2 = -q2;
-    }
-    const T r00 = q0.dot(c0), r01 = q0.dot(c1), r02 = q0.dot(c2);
-    const T r11 = q1.dot(c1), r12 = q1.dot(c2), r22 = q2.dot(c2);
-    d = matrix3(r00, T(0), T(0), T(0), r11, T(0), T(0), T(0), r22);
-    const T inv00 = T(1) / r00;
-    const T inv11 = T(1) / r11;
-    u = matrix3(T(1), r01 * inv00, r02 * inv00, T(0), T(1), r12 * inv11, T(0), T(0), T(1));
+    }
+    q = matrix3(axis[0], axis[1], axis[2], true);
+
+    // With r = qᵀ this, d is the diagonal of r and u is r with each row
+    // divided by its diagonal element. Column j of r carries the scale of
+    // column j, so an element of u carries the quotient of two scales.
+    d.setZero();
+    u.setIdentity();
+    for (int i = 0; i < 3; ++i) {
+        if (!independent[i])
+            continue;
+        const T pivot = axis[i].dot(column[i]);
+        const T inv = T(1) / pivot;
+        d(i, i) = std::ldexp(pivot, exponent[i]);
+        for (int j = i + 1; j < 3; ++j)
+            u(i, j) = std::ldexp(axis[i].dot(column[j]) * inv, exponent[j] - exponent[i]);
+    }
 }
 
 #define VYR_DECOMPOSITIONS(T)                                                                                          \
